When a further button of a prescription design's message fails, for example because the PDF cannot be printed or opened, the second message that reports the failure ignores the design. It has the general red title, the general button colour and the general closing text, although the message beneath it uses the design's own. The failure should look like the design's other error messages: its error colour, its button colour and its OK text. The wording of title and text stays, and messages that belong to no design keep their present look.

showDesignMessage gives a message the look of its design in two steps. It passes traits.okText to MessageDialog::show, and then calls setColors with the title colour and the button colour. The title colour is successColor or errorColor, depending on isSuccess. The button colour is traits.buttonColor when the design has one, and the title colour otherwise.

showActionError does neither step. It calls MessageDialog::show with the open message as parent, Kind::Error, the translated "error_title" and the text, and stops there. The second message therefore keeps the colours of its kind and the default closing text. The user sees two dialogs on top of each other that seem to come from different places, although the upper one reports on a button of the lower one.

The cause is that the look is lost on the way. An action's run gets only the message and the button, and showActionError gets only the message and a text. DesignTraits is known inside showDesignMessage, and neither of its colours stays with the dialog in a form that can be read back. MessageDialog has setColors but no getter for the colours, and even a getter would give the wrong answer on a success message, where the title has successColor while a failure needs errorColor.

The obvious alternative is to hand the traits to savedPdfActions or to run. Both are declared in the header and used elsewhere, so either way would change every caller for something that only concerns the failure message. Capturing the traits when the actions are made would also tie the actions to one design, while today they work on whichever message they are put on. The message is the one object that showDesignMessage and showActionError already share, so the look should travel with it.

I keep it there as dynamic properties. The program already uses this mechanism for widget styling, with kvClass and kvTone, so names with the same prefix fit in. Three values are enough: the title colour, the button colour and the OK text. Copying the whole DesignTraits would also carry the page header, the overlay and the add-medicine texts, which a failure message has no use for. The properties disappear with the dialog, so there is nothing to clean up.

The three values form a small struct, MessageLook, and lookOf builds it from the traits for a success or an error. This puts the rule about a missing buttonColor in one place, so the failure message cannot drift away from the design's normal error message. A second helper, showInLook, shows a message with a look: it passes the OK text and then sets the colours, in the same order as today. showDesignMessage and showActionError both go through it.

Take a design whose successColor is #2E7D32 and whose errorColor is #8B0000, with no buttonColor and the okText "Understood". Its message after a save has a #2E7D32 title, and so have its button and action icons. If opening the PDF fails now, the second message has the red of Kind::Error and the default closing text. With the look kept on the message, lookOf(traits, false) gives #8B0000 for both title and button, and the closing button reads "Understood". If the same design had a buttonColor of #004080, the failure would have a #8B0000 title and a #004080 button.

Not every message comes from showDesignMessage. The reprint code goes through the actions of savedPdfActions itself, probably to put them on a plain message. Such a dialog has no stored title colour, so failureLook returns nullopt and showActionError makes the same MessageDialog::show call as before. I test whether the property exists, not whether the colour is valid, because its existence is what says that a design's message is open. An empty okText needs no special case: it reaches MessageDialog::show just as it does today for the first message.

The look for failures is always the error look, whatever isSuccess says about the open message. It is stored just before showDesignMessage returns. That is early enough, because the dialog is opened without blocking and a click can arrive only once control is back in the event loop. The action icons still take the button colour of the open message, which now comes from look.buttonColor and has the same value.

I leave the title "error_title" and the text as they are. A design has its own errorTitle, but the add-medicine dialog and the save code pass that title explicitly for their own errors, and the request concerns the look, not the wording. No translation key is needed either. The file's opening comment should say that the failure follows the design, since it already describes the second message.

A test can use seams::setOpenUrl with a function that returns false, show a design's success message with the saved-PDF actions and click openPdfButton. The second message should be of Kind::Error, and its button() should carry traits.okText. The same click on a plain MessageDialog whose handler calls the action's run should give the default closing text. The colours are harder to read back, because MessageDialog offers no getter for them, so a check on them would probably have to look at the title label's rendering.

@@ -3,7 +3,8 @@
  * showDesignMessage turns each action into a button whose click hands the open dialog and the
  * button back to the action's `run`. savedPdfActions makes such actions for printing, viewing and
  * locating the PDF; they hold their own copies of path and pages, so they do not depend on the
- * save that produced them. A failed print or open is shown as a second message over the first.
+ * save that produced them. A failed print or open is shown as a second message over the first,
+ * with the error look of the first one's design; showDesignMessage keeps that look on the dialog.
  */
 #include "prescription/session/design_message.h"
 
@@ -19,14 +20,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace kavoru::ui {
 namespace {
 
-// A failure of a further action, shown over the message it came from.
+// What a design gives its messages besides their texts.
+struct MessageLook {
+    QColor titleColor;
+    QColor buttonColor;
+    QString okText;
+};
+
+MessageLook lookOf(const DesignTraits &traits, bool isSuccess)
+{
+    const QColor titleColor = isSuccess ? traits.successColor : traits.errorColor;
+    // Without a button colour of its own the design's buttons follow the title, so in an error
+    // message the action icons take errorColor.
+    return MessageLook{titleColor, traits.buttonColor.value_or(titleColor), traits.okText};
+}
+
+// Dynamic properties of a design's open message: the look of a failure shown over it. An action
+// gets the message but not the design's traits.
+constexpr char kFailureTitleColor[] = "kvFailureTitleColor";
+constexpr char kFailureButtonColor[] = "kvFailureButtonColor";
+constexpr char kFailureOkText[] = "kvFailureOkText";
+
+void keepFailureLook(MessageDialog *message, const MessageLook &look)
+{
+    message->setProperty(kFailureTitleColor, look.titleColor);
+    message->setProperty(kFailureButtonColor, look.buttonColor);
+    message->setProperty(kFailureOkText, look.okText);
+}
+
+// Nothing for a message that showDesignMessage did not make.
+std::optional<MessageLook> failureLook(const MessageDialog *message)
+{
+    const QVariant titleColor = message->property(kFailureTitleColor);
+    if (!titleColor.isValid())
+        return std::nullopt;
+    return MessageLook{titleColor.value<QColor>(), message->property(kFailureButtonColor).value<QColor>(),
+                       message->property(kFailureOkText).toString()};
+}
+
+MessageDialog *showInLook(QWidget *parent, MessageDialog::Kind kind, const QString &title, const QString &text,
+                          const MessageLook &look, std::function<void()> onClosed = {})
+{
+    auto *dialog = MessageDialog::show(parent, kind, title, text, std::move(onClosed), look.okText);
+    dialog->setColors(look.titleColor, look.buttonColor);
+    return dialog;
+}
+
+// A failure of a further action, shown over the message it came from and in its design's look.
 void showActionError(MessageDialog *message, const QString &text)
 {
-    MessageDialog::show(message, MessageDialog::Kind::Error, i18n::tr("error_title"), text);
+    const QString title = i18n::tr("error_title");
+    if (const std::optional<MessageLook> look = failureLook(message))
+        showInLook(message, MessageDialog::Kind::Error, title, text, *look);
+    else
+        MessageDialog::show(message, MessageDialog::Kind::Error, title, text);
 }
 
 void openWithDesktop(MessageDialog *message, const QString &path)
@@ -41,15 +93,11 @@
                                  bool isSuccess, std::function<void()> onClosed,
                                  const QList<DesignMessageAction> &actions)
 {
-    auto *dialog = MessageDialog::show(parent, isSuccess ? MessageDialog::Kind::Success : MessageDialog::Kind::Error,
-                                       title, text, std::move(onClosed), traits.okText);
-    const QColor titleColor = isSuccess ? traits.successColor : traits.errorColor;
-    // Without a button colour of its own the design's buttons follow the title, so in an error
-    // message the action icons take errorColor.
-    const QColor buttonColor = traits.buttonColor.value_or(titleColor);
-    dialog->setColors(titleColor, buttonColor);
+    const MessageLook look = lookOf(traits, isSuccess);
+    auto *dialog = showInLook(parent, isSuccess ? MessageDialog::Kind::Success : MessageDialog::Kind::Error, title,
+                              text, look, std::move(onClosed));
     for (const DesignMessageAction &action : actions) {
-        auto *button = new QPushButton(icon(action.iconName, buttonColor, 18), action.text);
+        auto *button = new QPushButton(icon(action.iconName, look.buttonColor, 18), action.text);
         button->setObjectName(action.objectName);
         // A push button inside a QDialog is auto-default unless told otherwise, and Enter could
         // then press it instead of OK.
@@ -60,6 +108,8 @@
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, button, run = action.run] { run(dialog, button); });
     }
+    // A failed action is an error even when this message tells of a success.
+    keepFailureLook(dialog, lookOf(traits, false));
     return dialog;
 }
 
